FBSETUP_EVENTS and FBSETUP_GTK_EVENTS can only name an event script file, so a shell script or test that makes up a few events must write a temporary file first. Let the value "-" mean standard input, so that a script can be piped in. Each dialog loop of the process should play the piped script from its start, and input that cannot be read or parsed should be reported as a problem.

In dialog_events, the value of the back-end's variable goes straight to read_event_script as a path. With FBSETUP_EVENTS set to "-", the code therefore looks for a file called "-". Normally there is none, so read_event_script returns false with a problem and dialog_events returns false too. Anyone who generates events on the fly has to create a file, pass its name and delete it afterwards. A lone "-" is the usual command-line convention for standard input, and it costs little to honour here because parse_event_script already accepts the script as text.

A path such as /dev/stdin might already work on some systems, but it is not portable. It also has a subtler fault: a pipe can be consumed only once, whereas a named file is read afresh whenever dialog_events gets that far. A process that opens a second dialog would then get an empty script and, by the rule for sources that run dry, a Cancel. So I read standard input once, keep the text in a function-local static, and parse that text for each loop. Parsing each time gives every loop its own list of events, just as a file does. The read happens only when a loop actually needs the script, so a host program's standard input is left alone unless the variable asks for it.

I keep the choice inside dialog_events and do not teach read_event_script about "-", since deciding where the events come from is the job of dialog_events, and read_event_script is documented as reading a file at a path. The check comes after the line that picks the variable, so the headless and GTK variables both gain it. Nothing else about choosing the source has to move. The comment above the function should mention the new value.

Suppose FBSETUP_EVENTS is "-" and a valid script is piped in. Today the result is a failure about a file named "-"; afterwards the piped events fill script, and source points to it. With "events.txt", read_event_script is called with the same arguments before and after. The one value whose meaning changes is "-" itself: somebody who really has a file of that name must write "./-". A read error gives its own sentence in problem, and it is remembered, so later loops report it as well and do not play a truncated script. A parse error keeps the parser's text, which says where the fault is, prefixed with "standard input: ". If standard input is a terminal, the loop waits for end of file, which is what "-" usually implies.

A test should redirect standard input to a short script, run two loops in one process and check that both play the same events. It should also feed a faulty script and check that problem starts with "standard input: ", and confirm that an ordinary path still works.

@@ -131,9 +131,36 @@
 
 bool is_gtk(const Backend &backend) { return &backend != &headless_backend(); }
 
+// Reads the event script on standard input. The text is read once and kept:
+// every loop plays it from the start, as it would a script file.
+bool read_input_script(std::vector<Event> &events, std::string &problem)
+{
+    static bool unreadable = false;
+    static const std::string text = [] {
+        std::string all;
+        char part[4096];
+        std::size_t got = 0;
+        do {
+            got = std::fread(part, 1, sizeof part, stdin);
+            all.append(part, got);
+        } while (got == sizeof part);
+        unreadable = std::ferror(stdin) != 0;
+        return all;
+    }();
+    if (unreadable) {
+        problem = "cannot read the event script from standard input";
+        return false;
+    }
+    std::string error;
+    if (parse_event_script(text, events, error)) return true;
+    problem = "standard input: " + error;
+    return false;
+}
+
 // The events of the dialog: the in-process source, else the script the
-// back-end's variable names, else none (headless answers OK unattended, GTK
-// waits for a person). A script that cannot be read gives a problem.
+// back-end's variable names ("-" is standard input), else none (headless
+// answers OK unattended, GTK waits for a person). A script that cannot be
+// read gives a problem.
 bool dialog_events(const Backend &backend, EventList &script, std::string &problem, EventSource *&source)
 {
     source = nullptr;
@@ -143,7 +170,8 @@
     const char *path = std::getenv(is_gtk(backend) ? gtk_event_script_variable : event_script_variable);
     if (!path || !*path) return true;
     std::vector<Event> events;
-    if (!read_event_script(path, events, problem)) return false;
+    bool piped = std::string_view(path) == "-";
+    if (!(piped ? read_input_script(events, problem) : read_event_script(path, events, problem))) return false;
     script = EventList(std::move(events));
     source = &script;
     return true;
